The damaged-payload test on the isochronous camera compares sizes and bytes, but never looks at the damage bits that each frame carries. A frame that lost a payload and claims to be whole passes unnoticed, and so does a whole frame that claims damage. The bulk transfer-error test has the second gap too. On the bulk camera, payloads with the error bit, short payloads, header-only payloads and a missing end of frame are not tried in these tests at all. Please cover both, because callers are told to check the damage bits before trusting a frame's bytes.

The isochronous test DamagedPayloadsLeaveAHoleInTheirFrameOnly runs five faults through one loop. For each one it polls two frames, puts the fault on three frames in a row, polls ten more and compares every frame with the rendered scene. A frame whose size is not kThermalFrame has the expected hole cut out of the scene before the comparison. That settles size, bytes and order, but the damage member of Captured is never read there.

That member matters to users of the layer. The public header says that damaged frames are delivered too, and tells callback authors to check frame->damage before trusting the bytes. It also says that the size alone does not tell a whole frame. A regression that stops marking frames would therefore reach callers as silently corrupt pictures, while this test stays green.

The error bit case shows it with numbers. The fault hits payload 10, kPayloadData is 3060 bytes, so the hole starts at byte 30600 and the frame arrives with 193548 bytes instead of 196608. Suppose the layer delivers that frame with damage 0. Under the present loop the size differs, 3060 bytes are erased from the scene, the bytes match and the test passes. With the damage compared, the frame must carry UVC_FRAME_DAMAGE_DROPPED, so the same frame fails.

The opposite mistake goes unseen as well. A frame of 196608 correct bytes with the dropped bit set passes today, although a careful caller would throw it away. So I want both directions: a frame with a hole carries the bits its fault calls for, and a frame of full size carries none. The second rule also catches a mark that leaks from a damaged frame into the next one.

The short payload needs some thought. There the camera sends 1000 bytes less than it could in payload 5, so the hole starts at byte 17360 and the frame has 195608 bytes. Nothing is lost between the device and the host, and the header's list of causes for the dropped bit has no entry for it. The assembly state holds a buffer capacity but no expected frame size, so the layer has nothing to judge by. The right expectation is 0, and it is worth pinning down, because it shows that a caller still has to look at the size.

The header-only payload and the missing end of frame have a hole of 0 bytes. Their frames must all be full size, which the existing count of damaged frames already demands, and the full-size rule then requires damage 0 for them. They need no value of their own in the table. A default of 0 for the new damage member covers them and the short payload, and leaves only the error bit and the packet error to name UVC_FRAME_DAMAGE_DROPPED.

The second gap is the transport. The bulk tests fail whole transfers with VCAM_FAULT_PACKET_ERROR, but none of them sends a payload that arrives properly and is faulty in its header or its length. The layer describes a payload as either an isochronous packet or the bytes of a bulk transfer, so the same answers are due on both cameras. Running the faults on the bulk camera is the direct way to hold it to that.

I could copy the loop into a second test, but then two copies of the hole arithmetic and the damage rule would have to stay in step. Instead I move the loop body into a free function, expect_hole_in_faulty_frames_only, and give the anonymous table type a name, PayloadFault. A free function suits this better than a fixture method, because Faults and BulkFaults are separate classes that share only CameraTest. It calls poll_frames directly, which is also what the fixture's poll does.

Moving the body must not weaken anything. The trace with the case name, the two frames before the fault, the three faulty frames, the ten polled frames, the byte comparison, the sequence check and the bounds of one to three damaged frames all stay as they are. One thing does change with the move: a fatal assertion now leaves only the helper, not the test. Both callers therefore check HasFatalFailure() after each case and return, so a camera that refuses the fault still ends the test at once.

The bulk cases cannot reuse the isochronous offsets. Their payload size is negotiated, so the test takes dwMaxPayloadTransferSize less the 12 header bytes, as the transfer-error test does. If 16384 bytes were negotiated, for example, a payload would carry 16372 data bytes. The error bit on payload 1 would then leave a hole from byte 16372 to byte 32744, and the frame would be 180236 bytes long. I keep the payload indices at 2 or below, because the transfer-error test already relies on payload 2 being a full one.

The packet error stays out of the bulk table, since on that camera it means a failed transfer and has its own test with its own recovery. This gives the new test one more useful check. None of its four faults fails a transfer, so no halt should be cleared while they run. I clear the wire log after the stream has started, expect endpoint_halt_clears() to be 0 after the last case, and only then stop the stream, so that requests made by start or stop cannot blur the count.

The transfer-error test already requires UVC_FRAME_DAMAGE_DROPPED on its short frames but says nothing about the whole ones. An else branch with a damage of 0 closes that side. It should hold, because the failed payload is followed by another payload of the same frame, whose header places the loss there. I infer that from the negotiated payload size probably being well below a third of a frame. The header reserves marking the following frame for a loss right at a frame boundary.

The isochronous packet error rests on the same reasoning, and there the numbers are fixed. Payload 7 of a frame with more than sixty payloads is far from either end, so the next readable header still belongs to the damaged frame. Only that frame may be marked, and the full-size frames around it must stay clean. The error bit at payload 10 also sits well inside its frame.

For timing, the bulk test polls the way the isochronous one does and keeps the tolerance of one to three damaged frames, because a slow host may miss some. The damage rule depends on each captured frame alone, so missed frames cannot upset it. The comment at the top of the file describes what every fault leads to, so it also has to say that a frame which lost data on the way is marked. All of this changes only test code and expects what the public header already promises.

@@ -1,6 +1,7 @@
 // The virtual camera's faults, each answered as a UVC host should: payloads
 // with the error bit, short payloads, isochronous packet errors and bulk
-// transfer errors leave a hole in their frame and nothing else; a missing
+// transfer errors leave a hole in their frame and nothing else, and a frame
+// that lost data on its way is marked as damaged, no other; a missing
 // end of frame is caught by the frame ID; transfers that time out or fail
 // are submitted again; an unplugged camera retires every transfer and stop
 // still completes.
@@ -20,6 +21,49 @@
 constexpr std::size_t kThermalFrame = 256u * 384u * 2u;
 constexpr std::size_t kPayloadData = 3072 - 12;  // a full packet less its header
 
+// A fault of single payloads, and what the frames it hits look like.
+struct PayloadFault {
+  const char *name;
+  vcam_stream_fault fault;
+  unsigned payload;
+  std::int32_t param;
+  std::size_t hole_at, hole_bytes;  // what the faulty frames lack
+  std::uint8_t damage = 0;  // their UVC_FRAME_DAMAGE_* bits; 0 if the camera itself sent less
+};
+
+// Puts the fault on three frames of the running stream and polls past them:
+// the faulty frames have the hole and its damage bits, all others are whole
+// and say so, and no frame is lost.
+void expect_hole_in_faulty_frames_only(UvcStreamHandle *strmh, const PayloadFault &c) {
+  SCOPED_TRACE(c.name);
+  poll_frames(strmh, 2);
+  // Three frames in a row, starting with the next one.
+  ASSERT_EQ(vcam_fault_stream(0, c.fault, 0, 3, c.payload, c.param), 0) << vcam_last_error();
+  const std::vector<Captured> frames = poll_frames(strmh, 10);
+  ASSERT_EQ(vcam_fault_clear(0), 0);
+
+  std::size_t damaged = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Captured &f = frames[i];
+    const bool whole = f.data.size() == kThermalFrame;
+    std::vector<std::uint8_t> expected = scene_frame(f.stamp(), kThermalFrame);
+    if (!whole) {
+      ++damaged;
+      const auto hole = expected.begin() + static_cast<std::ptrdiff_t>(c.hole_at);
+      expected.erase(hole, hole + static_cast<std::ptrdiff_t>(c.hole_bytes));
+    }
+    EXPECT_TRUE(f.data == expected) << "frame " << f.sequence << " of " << f.data.size() << " bytes";
+    EXPECT_EQ(f.damage, whole ? 0 : c.damage) << "frame " << f.sequence << " of " << f.data.size() << " bytes";
+    if (i > 0) expect_no_frame_lost(frames[i - 1], f);
+  }
+  if (c.hole_bytes == 0) {
+    EXPECT_EQ(damaged, 0u);
+  } else {
+    EXPECT_GE(damaged, 1u);
+    EXPECT_LE(damaged, 3u);
+  }
+}
+
 class Faults : public CameraTest {
  protected:
   void SetUp() override {
@@ -44,46 +88,17 @@
 };
 
 TEST_F(Faults, DamagedPayloadsLeaveAHoleInTheirFrameOnly) {
-  const struct {
-    const char *name;
-    vcam_stream_fault fault;
-    unsigned payload;
-    std::int32_t param;
-    std::size_t hole_at, hole_bytes;  // what the faulty frames lack
-  } cases[] = {
-      {"error bit", VCAM_FAULT_UVC_ERROR_BIT, 10, 0, 10 * kPayloadData, kPayloadData},
+  const PayloadFault cases[] = {
+      {"error bit", VCAM_FAULT_UVC_ERROR_BIT, 10, 0, 10 * kPayloadData, kPayloadData, UVC_FRAME_DAMAGE_DROPPED},
       {"short payload", VCAM_FAULT_SHORT_PAYLOAD, 5, 1000, 5 * kPayloadData + kPayloadData - 1000, 1000},
-      {"iso packet error", VCAM_FAULT_PACKET_ERROR, 7, 0, 7 * kPayloadData, kPayloadData},
+      {"iso packet error", VCAM_FAULT_PACKET_ERROR, 7, 0, 7 * kPayloadData, kPayloadData, UVC_FRAME_DAMAGE_DROPPED},
       {"header-only payload inserted", VCAM_FAULT_EMPTY_PAYLOAD, 3, 0, 0, 0},
       {"missing end of frame", VCAM_FAULT_MISSING_EOF, 0, 0, 0, 0},
   };
   ASSERT_EQ(uvc_stream_start(strmh, nullptr, nullptr, 0), UVC_SUCCESS);
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.name);
-    poll(2);
-    // Three frames in a row, starting with the next one.
-    ASSERT_EQ(vcam_fault_stream(0, c.fault, 0, 3, c.payload, c.param), 0) << vcam_last_error();
-    const std::vector<Captured> frames = poll(10);
-    ASSERT_EQ(vcam_fault_clear(0), 0);
-
-    std::size_t damaged = 0;
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-      const Captured &f = frames[i];
-      std::vector<std::uint8_t> expected = scene_frame(f.stamp(), kThermalFrame);
-      if (f.data.size() != kThermalFrame) {
-        ++damaged;
-        expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(c.hole_at),
-                       expected.begin() + static_cast<std::ptrdiff_t>(c.hole_at + c.hole_bytes));
-      }
-      EXPECT_TRUE(f.data == expected) << "frame " << f.sequence << " of " << f.data.size() << " bytes";
-      if (i > 0) expect_no_frame_lost(frames[i - 1], f);
-    }
-    if (c.hole_bytes == 0) {
-      EXPECT_EQ(damaged, 0u);
-    } else {
-      EXPECT_GE(damaged, 1u);
-      EXPECT_LE(damaged, 3u);
-    }
+    expect_hole_in_faulty_frames_only(strmh, c);
+    if (HasFatalFailure()) return;
   }
   EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
 }
@@ -148,6 +163,8 @@
       EXPECT_EQ(frames[i].damage, UVC_FRAME_DAMAGE_DROPPED) << "frame " << frames[i].sequence;
       const auto hole = expected.begin() + static_cast<std::ptrdiff_t>(2 * payload_data);
       expected.erase(hole, hole + static_cast<std::ptrdiff_t>(payload_data));
+    } else {
+      EXPECT_EQ(frames[i].damage, 0) << "frame " << frames[i].sequence;
     }
     EXPECT_TRUE(frames[i].data == expected) << "frame " << frames[i].sequence;
     if (i > 0) expect_no_frame_lost(frames[i - 1], frames[i]);
@@ -163,6 +180,27 @@
     for (const auto &slot : strmh->priv->transfers) in_flight += slot.transfer != nullptr;
     EXPECT_EQ(in_flight, vorla::uvc::kStreamTransferSlots) << "no transfer was lost";
   }
+  EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
+}
+
+// Payloads that arrive, but faulty, are answered as on the isochronous
+// camera; no transfer fails, so the endpoint's halt is left alone.
+TEST_F(BulkFaults, DamagedPayloadsLeaveAHoleInTheirFrameOnly) {
+  start_bulk_stream();
+  if (HasFatalFailure()) return;
+  const std::size_t payload_data = ctrl.dwMaxPayloadTransferSize - 12;
+  const PayloadFault cases[] = {
+      {"error bit", VCAM_FAULT_UVC_ERROR_BIT, 1, 0, payload_data, payload_data, UVC_FRAME_DAMAGE_DROPPED},
+      {"short payload", VCAM_FAULT_SHORT_PAYLOAD, 2, 1000, 3 * payload_data - 1000, 1000},
+      {"header-only payload inserted", VCAM_FAULT_EMPTY_PAYLOAD, 1, 0, 0, 0},
+      {"missing end of frame", VCAM_FAULT_MISSING_EOF, 0, 0, 0, 0},
+  };
+  vcam_wire_clear();
+  for (const auto &c : cases) {
+    expect_hole_in_faulty_frames_only(strmh, c);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(endpoint_halt_clears(), 0) << "no transfer failed";
   EXPECT_EQ(uvc_stream_stop(strmh), UVC_SUCCESS);
 }
 
